The control-plane benchmark repeats facts that have to agree. The same request id is typed out in the plain socket request, in the pane reply and in the pane decoding, and the peer reads ids with hand-counted offsets. The pane and window numbers are derived again and again inside one long record, and all four registrations repeat their timing. A slip in one copy would quietly skew or break a measurement. Please state each of these facts once, and keep the bytes sent and parsed, the benchmark names and the timing settings as they are today.

The benchmark compares project code with a floor, so its value depends on both sides of a pair getting the same input. Several parts of that input are now kept equal by hand. The clearest is the request id, a UUID that stands as a literal in the request of `BM_PosixFloor`, in the argument that `panesText()` passes to `panesReply`, and in the `QString id` of `BM_DecodePanes`. Nothing ties these three literals together, and a reader has to compare them character by character to see that they match.

The match between the last two matters most. `UnaryResponse::parse` gives nothing for a line that carries another id, and the decode loop probably uses the response without checking for that. If someone changed the id in `panesText()` and missed the one in `BM_DecodePanes`, the benchmark would have no reply to decode. The comment there says that the two are the same, but only the comment enforces it.

So I declare one `constexpr char kRequestId[]` beside `g_socketPath` and use it in all three places. A character array suits every use: it joins into a `std::string` for the plain request, it goes into the JSON object just as a string literal does, and `QString::fromLatin1` converts it for the decoder. A `QString` constant would need converting back for two of the three uses, and it would also be a second global with a constructor for no gain.

`QStringLiteral` accepts only a literal, so `BM_DecodePanes` has to build its id at run time. That conversion allocates once, but it stands before the `for (auto _ : state)` loop, so it is not measured. The plain request is likewise assembled before its loop. Neither timed section gains any work from the shared constant.

With a single id, the parameter of `panesReply` no longer has a purpose. Its one argument is the fixed literal from `panesText()`, and the comment there speaks of a text that is built once and shared. I therefore drop the parameter and let `panesReply()` read `kRequestId` itself. I keep it as a separate function, because `panesText()` is then left with the caching alone.

The second problem is the shape of `panesReply`. Its loop body is one large initializer that spells `"%" + std::to_string(i)` three times and `i / 4` three times, twice of those inside a `std::to_string`. The number of panes per window is a bare 4, which also appears in `i % 4`. Changing the grouping means finding four expressions among some two dozen fields, and missing one gives a pane whose window index and window id disagree.

I move one pane's record into `paneRecord(int pane)`. It derives `window`, `paneId` and `windowNumber` at the top, from one `panesPerWindow`, and the fields only use those names. The nested assignment, crew and label objects become named locals as well, so the returned object reads as a flat list of fields. The loop in `panesReply()` is then a single `push_back` for each index.

Another option is to keep one function and only add locals at the top of the loop. That removes the repeated arithmetic, but the array, the envelope and the record would still share one body, and the nested objects would still be wrapped deep inside the initializer. A struct with a `toJson` call is available too, since `PaneEntry` has one. However, the fixture would then depend on the very type whose decoding is measured, and a field that the writer handled differently would change the text. Plain JSON keeps the input independent.

Pane 7 shows that the values hold. Today `i / 4` is 1 and `i % 4` is 3, so the record has `paneId` "%7", `windowIndex` 1, `windowId` "@1", `windowName` "crew-1", `paneIndex` 3 and `registeredAt` 1765700007.25. In the new function `window` is 1, `windowNumber` is "1" and `pane % panesPerWindow` is 3, which gives exactly the same fields. The last pane, 499, lands in window 124 with index 3 both before and after.

The reply text should also stay the same byte for byte. Every key and value is carried over with its type, so integers remain integers and the doubles keep their fractions. The default `nlohmann::json` object orders its members by key, so building a nested object in a local first cannot alter the dump. This matters because the ratio of `BM_DecodePanes` to `BM_BareParse` is only comparable with earlier figures if both still parse the same text.

The peer in `main` has the same weakness in another form. It searches for `"id":"`, skips 6 characters and takes 36, and a comment explains both numbers and the position where the id starts. I give the searched text a name, `field`, and use `field.size()` for the skip and `std::strlen(kRequestId)` for the length. For the plain request the text is found at 11 and the id starts at 17, just as now, but nobody has to count that again.

I considered reading up to the closing quote instead, which needs no length at all. That would answer differently for a line whose id is shorter or longer than a UUID, and a change of behaviour has no place in this cleanup. The present case of a line without an id also stays: `find` gives `npos` and the reply carries an empty id. The named `field` is a short string built once per request in the peer, which serves both sides of the ping pair alike, so I accept its small cost.

Finally, the four registrations each repeat `MinTime(0.3)` and the microsecond unit. A pair whose sides ran under different settings would be a poor comparison, so I put both calls into one `pairTiming` lambda and hand it to `Apply`. The lambda takes `auto *`, which avoids naming the library's registration type from its internal namespace. The functions are still registered through `BENCHMARK` under their own names, and this matters because `InterleavedPairs::run` looks them up by those names.

There is no unit test to extend here, so what should be pinned down is equality with the present input. The dump from `panesReply()` should equal the old text, and the assembled plain request should equal the old literal, including its final newline. Decoding the reply should still give 500 panes. It also remains to be checked that the installed benchmark library accepts the generic lambda in `Apply`. I expect it to, because such a lambda without captures converts both to a function pointer and to a `std::function`.

@@ -33,6 +33,10 @@
 // so the client and the plain calls talk to the same peer; the decode pair never uses it and works
 // on the text from panesText().
 QString g_socketPath;
+
+// The id of every request and reply written out here. The decoder only accepts a reply that carries
+// the id it asks for, so the reply's text and the decoding have to share it.
+constexpr char kRequestId[] = "0E6A9C2B-1C1D-4F7B-9E55-6B1D2E3F4A5B";
 
 // Lets plain code wait for a coroutine: a small driver awaits the task, stores its value and ends
 // a local event loop.
@@ -79,7 +83,7 @@
     // so the path stays terminated.
     std::strncpy(address.sun_path, g_socketPath.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
     const std::string request =
-        "{\"args\":{},\"id\":\"0E6A9C2B-1C1D-4F7B-9E55-6B1D2E3F4A5B\",\"token\":\"token\",\"zav\":\"ping\"}\n";
+        std::string("{\"args\":{},\"id\":\"") + kRequestId + "\",\"token\":\"token\",\"zav\":\"ping\"}\n";
     for (auto _ : state) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
@@ -96,37 +100,52 @@
     }
 }
 
-std::string panesReply(const std::string &id)
+// The record of one pane in a "list-panes" reply.
+nlohmann::json paneRecord(int pane)
+{
+    // Pane 7 gets window 1 and index 3.
+    constexpr int panesPerWindow = 4;
+    const int window = pane / panesPerWindow;
+    const std::string paneId = "%" + std::to_string(pane);
+    const std::string windowNumber = std::to_string(window);
+
+    const nlohmann::json assignment = {
+        {"paneId", paneId}, {"task", "Write tests"}, {"state", "active"},
+        {"assignedAt", 1765700100.5}, {"queuePos", 0},
+    };
+    const nlohmann::json crew = {
+        {"crewId", "crew-7"}, {"project", "vorlix"}, {"managerPaneId", "%0"},
+        {"lifecycle", "active"}, {"createdBy", "user"}, {"createdAt", 1765690000.0},
+    };
+    const nlohmann::json paneLabel = {{"paneId", paneId}, {"customName", "Agent"}};
+
+    return {
+        {"paneId", paneId}, {"label", "agent " + std::to_string(pane)}, {"registeredAt", 1765700000.25 + pane},
+        {"sessionName", "vorlix"}, {"windowIndex", window}, {"windowId", "@" + windowNumber},
+        {"windowName", "crew-" + windowNumber}, {"windowKind", "group"}, {"soloWindow", false},
+        {"paneIndex", pane % panesPerWindow}, {"paneTitle", "claude"}, {"cwdBasename", "project"}, {"zav", "claude"},
+        {"topicPreview", "Refactoring the pane roster and its grouping rules"}, {"paneWidth", 120},
+        {"role", "worker"}, {"crewId", "crew-7"}, {"crewProject", "vorlix"}, {"contextPct", 0.42},
+        {"model", "claude-opus"}, {"modelLabel", "Opus"}, {"load", "light"}, {"agentKind", "claude"},
+        {"assignment", assignment}, {"crew", crew}, {"paneLabel", paneLabel},
+    };
+}
+
+std::string panesReply()
 {
     nlohmann::json panes = nlohmann::json::array();
-    // Four panes share a window: pane 7 gets window 1 and index 3, and the 500 panes fill windows
-    // @0 to @124.
-    for (int i = 0; i < 500; ++i) {
-        nlohmann::json pane = {
-            {"paneId", "%" + std::to_string(i)}, {"label", "agent " + std::to_string(i)}, {"registeredAt", 1765700000.25 + i},
-            {"sessionName", "vorlix"}, {"windowIndex", i / 4}, {"windowId", "@" + std::to_string(i / 4)},
-            {"windowName", "crew-" + std::to_string(i / 4)}, {"windowKind", "group"}, {"soloWindow", false},
-            {"paneIndex", i % 4}, {"paneTitle", "claude"}, {"cwdBasename", "project"}, {"zav", "claude"},
-            {"topicPreview", "Refactoring the pane roster and its grouping rules"}, {"paneWidth", 120},
-            {"role", "worker"}, {"crewId", "crew-7"}, {"crewProject", "vorlix"}, {"contextPct", 0.42},
-            {"model", "claude-opus"}, {"modelLabel", "Opus"}, {"load", "light"}, {"agentKind", "claude"},
-            {"assignment", {{"paneId", "%" + std::to_string(i)}, {"task", "Write tests"}, {"state", "active"},
-                            {"assignedAt", 1765700100.5}, {"queuePos", 0}}},
-            {"crew", {{"crewId", "crew-7"}, {"project", "vorlix"}, {"managerPaneId", "%0"}, {"lifecycle", "active"},
-                      {"createdBy", "user"}, {"createdAt", 1765690000.0}}},
-            {"paneLabel", {{"paneId", "%" + std::to_string(i)}, {"customName", "Agent"}}},
-        };
-        panes.push_back(std::move(pane));
-    }
+    // The 500 panes fill windows @0 to @124.
+    for (int i = 0; i < 500; ++i)
+        panes.push_back(paneRecord(i));
     // The doubled braces make "data" an object with the one key "panes".
-    return nlohmann::json{{"id", id}, {"ok", true}, {"data", {{"panes", panes}}}}.dump();
+    return nlohmann::json{{"id", kRequestId}, {"ok", true}, {"data", {{"panes", panes}}}}.dump();
 }
 
 const std::string &panesText()
 {
     // Built on the first call and then shared. Both callers fetch it ahead of their timed loops,
     // so building it is not measured.
-    static const std::string text = panesReply("0E6A9C2B-1C1D-4F7B-9E55-6B1D2E3F4A5B");
+    static const std::string text = panesReply();
     return text;
 }
 
@@ -134,7 +153,7 @@
 {
     const QByteArray line = QByteArray::fromStdString(panesText());
     // The same id that panesText() writes into the reply.
-    const QString id = QStringLiteral("0E6A9C2B-1C1D-4F7B-9E55-6B1D2E3F4A5B");
+    const QString id = QString::fromLatin1(kRequestId);
     for (auto _ : state) {
         // The time covers the envelope, the records and the freeing of both at the end of each
         // pass.
@@ -154,10 +173,15 @@
     }
 }
 
-BENCHMARK(BM_UnaryPing)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PosixFloor)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodePanes)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareParse)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
+// Shared by all benchmarks, so that both sides of a pair are measured alike.
+constexpr auto pairTiming = [](auto *registered) {
+    registered->MinTime(0.3)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_UnaryPing)->Apply(pairTiming);
+BENCHMARK(BM_PosixFloor)->Apply(pairTiming);
+BENCHMARK(BM_DecodePanes)->Apply(pairTiming);
+BENCHMARK(BM_BareParse)->Apply(pairTiming);
 
 }  // namespace
 
@@ -170,11 +194,13 @@
     g_socketPath = dir.path() + QStringLiteral("/control.sock");
     // A ping's reply under the request's id.
     const LinePeer peer(g_socketPath.toStdString(), [](const std::string &line) {
-        // The searched text is 6 characters long and a UUID 36. In BM_PosixFloor's request it is
-        // found at 11, so the id is taken from 17. A line without an id is answered with an empty
-        // one.
-        const size_t at = line.find("\"id\":\"");
-        const std::string id = at == std::string::npos ? std::string() : line.substr(at + 6, 36);
+        // The id starts right after this text and is a UUID, as long as kRequestId. A line without
+        // an id is answered with an empty one.
+        const std::string field = "\"id\":\"";
+        const size_t at = line.find(field);
+        const std::string id = at == std::string::npos
+            ? std::string()
+            : line.substr(at + field.size(), std::strlen(kRequestId));
         return "{\"id\":\"" + id + "\",\"ok\":true,\"data\":{\"alive\":true,\"ts\":1.0}}\n";
     });
     // The benchmark names must match the registered function names.
